The live preview tests that overtake or interrupt a running preview work only in the Search box, although the Replace and Split tabs preview too. A preview on one of those tabs that outlives newer typing, a change to the input pane, a tab change or closing the window would go unnoticed. Cutting from the input pane, undo and redo during a preview have no case here. We want the overtaking and interruption checks, cutting included, to hold on all three tabs, and undo and redo covered from the Search box. Keep every existing check.

The test for a preview overtaken by typing puts the slow pattern in `form.ComboBox_CZBDS`, waits for the pause, types "efgh" in the same box and expects exactly one status line. `PreviewInterrupted` does much the same: it types the slow pattern into `form.ComboBox_CZBDS` and then runs one interruption from its table. The closing test uses that box as well. So these tests say what happens to a running preview of the Search command, and nothing about one started on the Replace or Split tab.

That matters because the preview is tied to a tab. `LivePreview` takes a list of tabs, each with its command, its pattern box and, for Replace, the replacement edit, and its thread reads the input pane's bytes in place. If a result were let through for one command only, or a box were wired up differently, the present cases would all still pass. The consequence for a user would be stale marks, or worse, a thread reading text that has already changed.

For the overtaking test, a value-parameterised fixture over `Command` fits best. `PreviewAndCommand` already uses that pattern with `boxOf` and `showTab`, so the test keeps its shape: it shows the tab, types the slow pattern, waits, types "efgh", and expects one status line with the marks of "efgh". A loop over the three commands inside one test would share a single window and a single `seen` list, so a failure on one tab would spill into the next. A fresh window per command avoids that.

The expected status line depends on the command. `PreviewAndCommand` already spells out all three wordings inside its switch, and copying them into a second test would leave two places to keep in step. I put them in one helper, `countLine`, which takes the command and the number of matches. Split is the one that needs care, because it counts pieces: with 1,233 matches the helper gives "找到 1,233 处匹配" for Search, "替换了 1,233 处匹配" for Replace and "分割成 1,234 段" for Split.

The pattern "efgh" suits the piece count. The present test already finds it in the slow text and takes its expected number of matches from `findAllMarks`, and I do the same. The command test states the rule that pieces are one more than matches, so the preview's line is held to that same rule. I compare only the start of the line, as the present test does, because the time taken follows the count.

In `PreviewAndCommand` the status check then moves above the switch, and each case keeps only what really differs, the size or line count of the result pane. It is the same assertion as before for each command. For Split it still adds one to the number of matches, only now inside `countLine`. The local `count` has no further use there and goes.

For the interruptions, each action has to be paired with each command, which is what `::testing::Combine` does. The alternative is a command field in `Interruption`, with every row written three times, and that would make it easy to forget a combination when someone adds a row. With the product, a new interruption is tried on all three tabs automatically. The parameter becomes a tuple, so the file needs `<tuple>`, and the test names become, for example, `CutFromTheInputPaneDuringSplit`.

One existing action does not survive the product as it stands. "AnotherTab" clicks the Split tab, which leaves the tab when the preview runs on Search or Replace, but does nothing when it already runs on Split. In that case the preview would rightly go on and show its result, and the test would fail for a wrong reason. So the action looks at the tab shown: from `TabSheet_FG` it goes to Replace, and from either other tab it goes to Split as today.

I choose Replace rather than Search as the target from Split on purpose. The window fills the Replace and Split boxes' lists but leaves both boxes empty when it is first shown, whereas the Search box may hold something. Moving to an empty box keeps the case about dropping the old preview and leaves out any question of what the newly shown box holds.

Closing the window is one more way to interrupt a preview, and its test already expects quiet and an empty `seen`. As a row in the table it keeps both expectations, runs on all three tabs, and also checks that the input text is unchanged and no marks appear. I see no reason to keep a separate single-tab test beside that row, since `form.close()` is the only thing that sets it apart.

Cutting is worth a row of its own because it removes text, while the key and the paste insert it. The row selects the first five bytes and calls `cut`, and expects `before.substr(5)`. If the text begins "abcd efgh", the pane then begins "efgh". Moving the selection first should not matter, since in the input pane only a change of the text is meant to drop the preview, and the cut follows at once.

Undo and redo do not fit the table, because each needs a history and a new text through `SetText` leaves nothing to undo. They get a test of their own. It replaces the first five bytes with "粘贴" before any preview, starts a preview, undoes and expects the first text, then starts a second preview, redoes and expects the changed text. Two previews are necessary, since the undo has already dropped the first. `TextPane` documents `aboutToChange` as emitted before any edit or new text, and I take undo and redo to be included there. This test pins that down.

That test stays on the Search tab. It is about the pane announcing an undo, and that announcement does not depend on which command the preview stands for. The product already covers how a preview on each tab answers a change of the pane. Running the undo test three times would mostly add waiting, since each half already waits for the pause and then for a quiet spell three times as long.

The checks on silence remain as strict as before. `staysQuiet` has to hold after the interruption, `seen` has to be empty, and the pane has to show no marks, so a late result would be caught on whichever tab it came from. In the overtaking test, `seen` must hold exactly one entry, which rules out the slow pattern's result appearing before or after the right one. The price is a longer run, because each combination builds its own large text, and I think that is fair for code that shares bytes with a thread. I expect the program to pass all of this as it stands, since the header promises this behaviour for every tab.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +46,17 @@
 }
 // A count as the status line writes it: 1,234.
 QString counted(std::size_t count) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)); }
+
+// How the status line begins once a command or its preview found matches matches (at least one).
+QString countLine(Command command, std::size_t matches)
+{
+    switch (command) {
+    case Command::Search: return QStringLiteral("找到 %1 处匹配").arg(counted(matches));
+    case Command::Replace: return QStringLiteral("替换了 %1 处匹配").arg(counted(matches));
+    case Command::Split: return QStringLiteral("分割成 %1 段").arg(counted(matches + 1));
+    }
+    return {};
+}
 
 constexpr const char* slowPattern = "(?:[a-z]| )*\\d";
 
@@ -203,22 +215,28 @@
     EXPECT_EQ(seen[0].marks, findAllMarks(text, "(\\d)+"));
 }
 
-TEST_F(PreviewWindow, APreviewOvertakenByTypingNeverShows)
-{
+class PreviewOvertaken : public PreviewWindow, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(PreviewOvertaken, APreviewOvertakenByTypingNeverShows)
+{
+    const Command command = GetParam();
     const AnsiString text = slowText(10'000'000);
     form.Memo_Old->SetText(text);
-    typeKeys(form.ComboBox_CZBDS, slowPattern);
+    showTab(command);
+    typeKeys(boxOf(command), slowPattern);
     waitForThePause();
     // The first preview is running: another pattern typed, and only its marks show.
-    typeKeys(form.ComboBox_CZBDS, "efgh");
+    typeKeys(boxOf(command), "efgh");
     ASSERT_TRUE(waitForLines(1));
     EXPECT_TRUE(staysQuiet());
     ASSERT_EQ(seen.size(), 1u);
     const textpane::Marks expected = findAllMarks(text, "efgh");
     EXPECT_EQ(seen[0].marks, expected);
-    EXPECT_TRUE(seen[0].line.startsWith(QStringLiteral("找到 %1 处匹配").arg(counted(expected.size()))))
-        << seen[0].line.toStdString();
-}
+    EXPECT_TRUE(seen[0].line.startsWith(countLine(command, expected.size()))) << seen[0].line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PreviewOvertaken, ::testing::Values(Command::Search, Command::Replace, Command::Split),
+                         [](const auto& row) { return std::string(nameOf(row.param)); });
 
 TEST_F(PreviewWindow, APreviewPastTheLimitStopsAndSaysSo)
 {
@@ -260,19 +278,16 @@
     EXPECT_FALSE(report.shown) << report.text.toStdString();
 
     const textpane::Marks expected = findAllMarks(text, slowPattern);
-    const QString count = counted(expected.size());
     EXPECT_EQ(form.Memo_Old->marks(), expected);
+    EXPECT_TRUE(status().startsWith(countLine(command, expected.size()))) << status().toStdString();
     switch (command) {
     case Command::Search:
-        EXPECT_TRUE(status().startsWith(QStringLiteral("找到 %1 处匹配").arg(count))) << status().toStdString();
         EXPECT_EQ(form.Memo_New->lineCount(), expected.size() + 1);
         break;
     case Command::Replace:
-        EXPECT_TRUE(status().startsWith(QStringLiteral("替换了 %1 处匹配").arg(count))) << status().toStdString();
         EXPECT_EQ(form.Memo_New->Text().size(), text.size() + 2 * expected.size());
         break;
     case Command::Split:
-        EXPECT_TRUE(status().startsWith(QStringLiteral("分割成 %1 段").arg(counted(expected.size() + 1)))) << status().toStdString();
         std::size_t cut = 0;
         for (const textpane::Mark& mark : expected)
             cut += mark.length;
@@ -295,16 +310,19 @@
     AnsiString (*textAfter)(const AnsiString& before);
 };
 
-class PreviewInterrupted : public PreviewWindow, public ::testing::WithParamInterface<Interruption> {};
-
-// What changes the input pane or leaves the tab while a preview reads the text drops the preview
-// first: the pane changes as it would without one, and the preview's result never shows.
+class PreviewInterrupted : public PreviewWindow,
+                           public ::testing::WithParamInterface<std::tuple<Interruption, Command>> {};
+
+// What changes the input pane, leaves the tab or closes the window while a preview of any tab reads
+// the text drops the preview first: the pane changes as it would without one, and the preview's
+// result never shows.
 TEST_P(PreviewInterrupted, ThePreviewIsDroppedFirst)
 {
-    const Interruption& row = GetParam();
+    const auto& [row, command] = GetParam();
     const AnsiString text = slowText(10'000'000);
     form.Memo_Old->SetText(text);
-    typeInto(form.ComboBox_CZBDS, slowPattern);
+    showTab(command);
+    typeInto(boxOf(command), slowPattern);
     waitForThePause();
     row.act(*this);
     EXPECT_EQ(form.Memo_Old->Text(), row.textAfter(text));
@@ -315,7 +333,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, PreviewInterrupted,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Interruption{"KeyInTheInputPane",
                      [](PreviewWindow& window) {
                          window.form.Memo_Old->setFocus();
@@ -329,20 +347,50 @@
                          QTest::keyClick(window.form.Memo_Old, Qt::Key_V, Qt::ControlModifier);
                      },
                      [](const AnsiString& before) { return bytes(u"粘贴") + before; }},
-        Interruption{"AnotherTab", [](PreviewWindow& window) { window.showTab(Command::Split); },
+        Interruption{"CutFromTheInputPane",
+                     [](PreviewWindow& window) {
+                         window.form.Memo_Old->select(0, 5);
+                         window.form.Memo_Old->cut();
+                     },
+                     [](const AnsiString& before) { return before.substr(5); }},
+        // To a tab other than the preview's own, with an empty box.
+        Interruption{"AnotherTab",
+                     [](PreviewWindow& window) {
+                         const bool split = window.form.PageControl_CZCtrl->currentWidget() == window.form.TabSheet_FG;
+                         window.showTab(split ? Command::Replace : Command::Split);
+                     },
                      [](const AnsiString& before) { return before; }},
         Interruption{"ANewText", [](PreviewWindow& window) { window.form.Memo_Old->SetText("a new text"); },
-                     [](const AnsiString&) { return AnsiString("a new text"); }}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(PreviewWindow, ClosingTheWindowDuringAPreview)
-{
-    form.Memo_Old->SetText(slowText(10'000'000));
+                     [](const AnsiString&) { return AnsiString("a new text"); }},
+        Interruption{"ClosingTheWindow", [](PreviewWindow& window) { window.form.close(); },
+                     [](const AnsiString& before) { return before; }}),
+        ::testing::Values(Command::Search, Command::Replace, Command::Split)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "During" + nameOf(std::get<1>(row.param));
+    });
+
+// An undo and a redo change the input pane as any edit does, each here during a preview of its own.
+TEST_F(PreviewWindow, UndoAndRedoDuringAPreviewDropItFirst)
+{
+    const AnsiString text = slowText(10'000'000);
+    const AnsiString changed = bytes(u"粘贴") + text.substr(5);
+    form.Memo_Old->SetText(text);
+    form.Memo_Old->replace({0, 5}, QStringLiteral("粘贴"));
+    ASSERT_EQ(form.Memo_Old->Text(), changed);
+
     typeInto(form.ComboBox_CZBDS, slowPattern);
     waitForThePause();
-    form.close();
+    form.Memo_Old->undo();
+    EXPECT_EQ(form.Memo_Old->Text(), text);
+    EXPECT_TRUE(staysQuiet());
+
+    typeInto(form.ComboBox_CZBDS, slowPattern);
+    waitForThePause();
+    form.Memo_Old->redo();
+    EXPECT_EQ(form.Memo_Old->Text(), changed);
     EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(seen.empty());
-}
-
-}
+    EXPECT_TRUE(form.Memo_Old->marks().empty());
+}
+
+}
